The Results grid's measurement formatting works out the same things more than once. The stored conformity code is interpreted separately for its text and for its row colour, and the colour side spells out the four codes as its own string literals, although the measurement library already defines them. The proxy's data() also repeats its pass-through to the base model for each case it does not format. Please simplify this so that the text and the colour rest on one reading of the code. Texts, colours and hidden values must stay as they are, and an unknown code must still give empty text and no colour.

Two functions here turn a stored conformity code into something the user sees. statementTextOfCode trims the code, passes it to m::statementFromCode, and catches MeasurementError for a code the library does not know. statementColour trims the code again and compares it with "pass", "conditionalPass", "conditionalFail" and "fail" as literals. Both answer the same first question, namely which statement this code stands for, but only one of them asks the measurement library. The library's header already defines the codes and the Statement enum, so the literals in statementColour are a second copy of that definition. If a statement were ever added to the library, the text would follow it, while the colour would silently be missing.

I want one private function that maps a stored code to an m::Statement. It does the trimming and the catch, and it returns m::Statement::None for an unknown code. statementTextOfCode then only has to convert m::statementText of that statement to a QString, and statementColour becomes a switch over the enum. I list None explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at this function when the enum grows.

The alternative is to keep the strings and move them into a small table of code and colour. That would shorten statementColour, but the table would still repeat the codes that decision_rule.h documents, and the trimming would still happen in two places. Returning a std::optional from the new function is also possible, but neither function needs to tell an unknown code from an empty one. Both cases mean no text and no colour, and None already has the empty text.

Take "conditionalPass" as an example. Today the text function gives "Conditional Pass", and the colour function reaches its second comparison and returns QColor(0xee, 0xf6, 0xc0). With the shared function both start from m::Statement::ConditionalPass and give the same two results. Now take "Pass" with a capital letter. Today statementFromCode throws, because it matches the exact case, so the text is QString(); none of the literal comparisons match either, so the colour is invalid. Afterwards the shared function returns None, the text is empty and the switch falls out to the invalid QColor().

There is one small difference for unknown codes. The text now comes from converting the library's empty text instead of from QString(), so it may be an empty string where it was a null one. The two compare equal and display the same. The budget window also calls statementTextOfCode, and its signature does not change; I expect it to test at most for emptiness, which is still worth checking. The colour function also goes through a caught exception for an unknown code now. An empty code, which is what a NULL conformity converts to, is None without a throw, so lines without a measurement do not pay for that.

The other repetition is in data(). The background branch falls back to QIdentityProxyModel::data when the colour is invalid, the role check after it does the same for every role other than Qt::DisplayRole, and the function ends with the same call once more. I let the background branch return only when it has a valid colour, and I put the role test into the two column conditions. Whatever is not formatted then reaches the single call at the end.

This keeps the result for every role. A background request with an invalid colour skips both display conditions, because its role is not Qt::DisplayRole, and ends in the base call as before. An alignment or font request does the same. A display request for the expanded uncertainty still returns an empty QVariant when the value is NULL, and it must not fall through to the base model, so I leave those inner returns alone.

A test should pin down the text and colour for each of the four codes, for a code with blanks around it, for an empty code and for an unknown one, comparing the text by emptiness. On the proxy, it should check that a row with a known statement is coloured in any column, that a row without one returns the source model's own background, and that a role the proxy does not format comes through unchanged.

@@ -16,6 +16,17 @@
 // Offsets from the first measurement column; they must match the order of
 // measurementSelectItems().
 enum Offset { kMeasured = 0, kExpanded = 1, kConformity = 2, kCoverage = 3, kId = 4 };
+
+// The statement of a stored code, blanks around it ignored. An unknown code makes the conversion
+// throw; this is caught and read as no statement.
+m::Statement statementOfCode(const QString &code)
+{
+    try {
+        return m::statementFromCode(code.trimmed().toStdString());
+    } catch (const m::MeasurementError &) {
+        return m::Statement::None;
+    }
+}
 } // namespace
 
 QString measurementSelectItems()
@@ -29,27 +40,26 @@
     return QStringLiteral(" LEFT JOIN MEASUREMENT M ON M.CALIBRATION_DATA_ID = D.ID");
 }
 
-// An unknown code makes the conversion throw; this is caught and shown as no text.
+// An unknown code counts as no statement, whose text is empty.
 QString statementTextOfCode(const QString &code)
 {
-    try {
-        return QString::fromLatin1(m::statementText(m::statementFromCode(code.trimmed().toStdString())));
-    } catch (const m::MeasurementError &) {
-        return QString();
-    }
+    return QString::fromLatin1(m::statementText(statementOfCode(code)));
 }
 
 QColor statementColour(const QString &code)
 {
-    const QString c = code.trimmed();
-    if (c == QLatin1String("pass"))
+    switch (statementOfCode(code)) {
+    case m::Statement::Pass:
         return QColor(0xd4, 0xf4, 0xd4);
-    if (c == QLatin1String("conditionalPass"))
+    case m::Statement::ConditionalPass:
         return QColor(0xee, 0xf6, 0xc0);
-    if (c == QLatin1String("conditionalFail"))
+    case m::Statement::ConditionalFail:
         return QColor(0xfc, 0xe0, 0xb8);
-    if (c == QLatin1String("fail"))
+    case m::Statement::Fail:
         return QColor(0xf8, 0xc8, 0xc8);
+    case m::Statement::None:
+        break;
+    }
     return QColor();
 }
 
@@ -82,16 +92,15 @@
     // The column is not looked at, so the whole row takes the colour of its statement.
     if (role == Qt::BackgroundRole) {
         const QColor colour = statementColour(sourceValue(row, kConformity).toString());
-        return colour.isValid() ? QVariant(colour) : QIdentityProxyModel::data(index, role);
+        if (colour.isValid())
+            return QVariant(colour);
     }
-    if (role != Qt::DisplayRole)
-        return QIdentityProxyModel::data(index, role);
     // U and k are joined into one text here, which is why k can be hidden.
-    if (index.column() == first_ + kExpanded) {
+    if (role == Qt::DisplayRole && index.column() == first_ + kExpanded) {
         const QVariant u = sourceValue(row, kExpanded);
         return u.isNull() ? QVariant() : QVariant(expandedWithK(u.toDouble(), sourceValue(row, kCoverage).toDouble()));
     }
-    if (index.column() == first_ + kConformity) {
+    if (role == Qt::DisplayRole && index.column() == first_ + kConformity) {
         const QVariant c = sourceValue(row, kConformity);
         return c.isNull() ? QVariant() : QVariant(statementTextOfCode(c.toString()));
     }
